The text redirection capability listing examines the first access point it finds, but its output does not say which one that is. On a system that offers more than one, such as SSH and Telnet, the reader cannot tell which one was examined. With verbose output on, the listing should also give that access point's protocol, description and port as far as they are reported. Normal output must stay as it is.

The public functions in this file take the first instance of their class and list method names from what that instance and its services report. For text redirection, the listing ends with either TRServiceRequestStateChange() and its modes or "No Methods Supported", followed by a blank line. None of that closing output identifies the access point. On a system with several access points the listing therefore describes one of them without saying which.

The identifying data is already within reach. readEndpointProtocol takes the TextRedirectionContext that the function holds and returns a TextRedirectionInfo with optional PortNumber, ProtocolType and OtherTypeDescription. I prefer it to getProtocolIFType and getProtocolDescription, because both of those throw EFunctionNotSupported when no endpoint is bound, and an unbound access point should not turn a capability listing into an error. The record's optional fields suggest that readEndpointProtocol handles that case without throwing, but I still have to check this.

The extra information belongs behind CommandContext::instance().verbose. The lookup probably costs additional requests, and scripts may read the normal listing, so the default should gain neither output nor traffic. The flag is false by default, and I expect it to follow the user's verbose option, which also has to be confirmed. I use it rather than getOptions().verbose because getOptions() throws when the context is not initialised. I also want the read to come after the methods and modes are printed. Client errors pass to the caller, which reports them per profile, so a failed endpoint read then costs only the last block and the closing blank line, not the method list.

Suppose the service can change state and the endpoint reports protocol "SSH" and port 22 with no description. Today the output ends with the modes under TRServiceRequestStateChange() and a blank line, whether verbose is set or not. With verbose set, an "Access Point Examined" heading will follow the modes, then "* Protocol : SSH" and "* Port : 22", and then the same blank line. If all three optional fields are empty, the heading will be followed by "* No Endpoint Reported", so the reader does not face a bare heading. A record with only some of the fields prints just those, because a missing port is no reason to hide a known protocol. The block also appears after "No Methods Supported", since knowing which access point offers nothing is just as useful.

The introductory comment counts two formatting helpers, so it has to mention the third. Tests should pin that output with verbose off is unchanged and that no endpoint lookup is sent in that case. With verbose on, they should cover a full record, a record without a port and a record with none of the three fields, and check that the block comes after the service's part of the listing. A failing endpoint read should also be tested, to show that the method list is already written when the error reaches the caller.

@@ -22,7 +22,8 @@
 // and USB redirection. The four public functions share one path: take the first instance of the
 // class over the current connection, print the common header, then list method names according to
 // what that instance and the services found from it report. An instance may be missing, so each
-// use of it sits behind a test. Two small helpers format the lists of modes and states.
+// use of it sits behind a test. Three small helpers format the modes, the states and, for text
+// redirection, the endpoint of the access point.
 pelk::IClient& accessCapabilityConnection() { return CommandContext::instance().getConnection(); }
 
 // The service's modes under its method line; nothing when it has none.
@@ -50,6 +51,26 @@
     }
     for (const std::string& state : states) {
         std::cout << "\t\t* " << state << "\n";
+    }
+}
+
+// Tells the access point a listing was read from by what its endpoint reports. A system can have
+// several, and only the first is examined. Fields that are not reported are left out.
+void printExaminedAccessPoint(const pelk::TextRedirectionInfo& info)
+{
+    std::cout << "\n\tAccess Point Examined :\n";
+    if (!info.ProtocolType && !info.OtherTypeDescription && !info.PortNumber) {
+        std::cout << "\t\t* No Endpoint Reported\n";
+        return;
+    }
+    if (info.ProtocolType) {
+        std::cout << "\t\t* Protocol : " << *info.ProtocolType << "\n";
+    }
+    if (info.OtherTypeDescription) {
+        std::cout << "\t\t* Description : " << *info.OtherTypeDescription << "\n";
+    }
+    if (info.PortNumber) {
+        std::cout << "\t\t* Port : " << *info.PortNumber << "\n";
     }
 }
 
@@ -119,6 +140,11 @@
     } else {
         std::cout << "\n\t* No Methods Supported\n";
     }
+    // Read last, so that a failure here comes after the methods are printed, and only in verbose
+    // mode, so that the normal listing does not pay for the lookup.
+    if (CommandContext::instance().verbose) {
+        printExaminedAccessPoint(pelk::readEndpointProtocol(*context));
+    }
     std::cout << "\n";
 }
 
